The drag tests mostly check where the dragged thing ends up and say too little about what the drag must leave alone. The template copy test, for instance, looks at one corner of the model and one of its copy after the move, and the line-end test compares only the x coordinate. Please make the tests also pin what stays in place when a circle's radius, a line's end or a first axis is dragged, when a container is grabbed, and when a template's copy is moved. A drag that silently disturbs other points should fail a test.

A drag step has two obligations: it puts the grabbed thing where the pointer asks, and it leaves the rest of the figure where it was. The checks at the places I am looking at concentrate on the first obligation. The line-end test finishes with a comparison of end.x against 6.0, and the container grab test finishes by asking whether the container is marked as grabbed. Neither of those closing lines says anything about the points around the dragged object.

The template test shows the gap most clearly. After the move to (1.5, 2.5) it reads copy->parents[1], expects (3, 2), then reads corners[1] and expects (2, 0). The model and its copy each have three corners, so two corners on each side are not looked at after the move. The press is at (0.5, 0.5), so the step is (1, 2).

Suppose a fault moved the model's third corner together with the copy. That corner would go from (0, 1) to (1, 3), while corners[1] would still read (2, 0), so the present lines would pass. With the new lines the noted place (0, 1) is compared with (1, 3), and the test fails in both coordinates. The copy is covered as well: its first corner has to arrive at (1, 2) and its third at (1, 3), so a copy that is torn apart by the move no longer slips through.

The line end is a smaller case of the same kind. The drawn end is read back as a full Vec2, but only x is compared. An end at (6, 0.4) satisfies that check, although the line runs along the x axis and its end cannot be there. The new test compares both coordinates of the end, and it also requires the two points that define the line to remain at (0, 0) and (1, 0). Pulling the extension out must not be confused with moving the second point.

I want one way to state "nothing else moved" instead of a handful of coordinates repeated in each test. The fixture already has object_count, which serves a before-and-after comparison of the object list, so a before-and-after comparison of positions belongs next to it. free_points notes each free point with its place, and expect_points_stay reads the same points again and compares. Both sit in DragMoveTest, so the derived fixtures for axes and containers get them without further work.

The alternative is to write expect_at for each point by hand, as the template test does for corners[1]. That works, but it covers only the points the author remembers, and it needs a pointer to each one. The circle's centre, for example, is naturally created inside the constructor call and has no name of its own. Walking fig->objects finds it anyway, and it also finds a point that somebody adds to a test later.

I limit the note to objects whose kind is KIND_FREE_POINT. A free point holds its own position, so a change there means that something wrote to it. Other objects may rightly change during a drag because what they are built on changes, and at() would fail on an object that has no point to give. Restricting the kind keeps the helper honest and avoids asking obj_get_point about lines and containers.

An empty note would make the comparison pass without checking anything. expect_points_stay therefore starts with ASSERT_FALSE on places.empty(), so a test that takes its note before making any point fails loudly. The tolerance is 1e-12 because a point that is left alone has no arithmetic done to it. Each comparison carries a trace with the point's former place, since a bare pair of numbers would not tell which point moved.

For the circle I use three steps in one press, because a fault in the centre could also build up from step to step. From the centre (1, 1), the pointer at (4, 5) gives a radius of 5, the pointer at (1, 3) gives 2, and the pointer at (-2, 1) gives 3. After each step the centre is read through obj_get_circle_center_radius and the free point is compared with its note. The last two steps bring the pointer to other sides of the centre, which a radius drag should not mind.

The axis test covers both things a first-axis drag can do. With axisScale set and axisStart at 2.0, a pointer at (4.0, 0.3) gives the factor 2, so the axes should be (2, 0) and (0, 2). Comparing whole vectors rather than lengths means that a scaling which also turns the axes towards y = 0.3 is caught. I do not check what move returns for that step; the axes themselves are the evidence that it did its work.

The second half of the axis test resets the drag, presses again without the scale handle, and moves to (1, 1). The reset is needed because press adds to the moved list and because the handle flags would otherwise still ask for scaling. I check only that the first axis now points along the diagonal, with equal and positive coordinates, and that the origin has not moved. The axis is 2 long at that moment, and what length it should keep is a separate question that I leave out of this test.

For the container I add two free points, one at (2, 0) inside the box and one at (-3, -3) outside it. The header says that containers carry their tokens along, and a token has to be attached through obj_container_attach, so a point that merely lies inside the rectangle must stay behind. The press at (1.5, 0.5) is 0.5 to the right of the corner and 0.5 below it, so each step should put the corner at the pointer's x minus 0.5 and its y plus 0.5. The pointer at (-2, 4) therefore gives (-2.5, 4.5), and returning to the press gives (1, 1) again. The size is read after every step and has to remain 3 by 2.

In the template test the note must be taken before the copy is made. At that time the figure's free points are the model's three corners, and the copied corners, which are supposed to move, do not exist yet. Taking it later would mix the two groups, and the comparison would reject a correct drag. The local name before is already in use there for the object count, so the note is called places, and I use the same name in the other tests.

The existing checks stay as they are, since the new ones stand beside them. The only new include is the standard vector header, and the engine calls are ones that the kernel and tools headers declare. The expected values follow from the geometry of each setup and from the rules that the tests already state. What still has to be confirmed by running the suite is that the engine leaves these points alone, which I take to be the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/accessors.h"
 #include "kernel/composite_constructors.h"
@@ -110,6 +111,34 @@
         for (FigObject* o = fig->objects->first; o; o = o->next)
             ++n;
         return n;
+    }
+
+    // A free point and where it stood when free_points() looked at it.
+    struct PointPlace {
+        FigObject* obj;
+        Vec2 where;
+    };
+    // Notes the free points alone, since other objects may rightly change with what they are built
+    // on.
+    std::vector<PointPlace> free_points()
+    {
+        std::vector<PointPlace> places;
+        for (FigObject* o = fig->objects->first; o; o = o->next) {
+            if (o->kind == KIND_FREE_POINT)
+                places.push_back({o, at(o)});
+        }
+        return places;
+    }
+    // For the points a drag must leave alone. An empty note fails, as it would check nothing.
+    void expect_points_stay(const std::vector<PointPlace>& places)
+    {
+        ASSERT_FALSE(places.empty());
+        for (const PointPlace& p : places) {
+            SCOPED_TRACE(testing::Message() << "free point from " << p.where.x << "," << p.where.y);
+            Vec2 now = at(p.obj);
+            EXPECT_NEAR(now.x, p.where.x, 1e-12);
+            EXPECT_NEAR(now.y, p.where.y, 1e-12);
+        }
     }
 
     Figure* fig = nullptr;
@@ -452,6 +481,42 @@
     Vec2 end{};
     ASSERT_TRUE(obj_get_line_drawn_end(line, 2, &end));
     EXPECT_NEAR(end.x, 6.0, 1e-9);
+}
+
+TEST_F(DragMoveTest, CircleRadiusDragLeavesTheCentreInPlace)
+{
+    FigObject* circle = obj_create_circle1pt(fig->objects, point(1.0, 1.0));
+    ASSERT_TRUE(obj_set_circle_radius(circle, 0, 1.0));
+    const std::vector<PointPlace> places = free_points();
+    press({2.0, 1.0}, {circle}, true);
+    // Pointer position and its distance from the centre, on three sides of it.
+    const double path[][3] = {{4.0, 5.0, 5.0}, {1.0, 3.0, 2.0}, {-2.0, 1.0, 3.0}};
+    for (const auto& step : path) {
+        SCOPED_TRACE(testing::Message() << "to " << step[0] << "," << step[1]);
+        EXPECT_TRUE(move(step[0], step[1]));
+        Vec2 c{};
+        double r = 0.0;
+        ASSERT_TRUE(obj_get_circle_center_radius(circle, &c, &r));
+        expect_at(c, 1.0, 1.0);
+        EXPECT_NEAR(r, step[2], 1e-12);
+        expect_points_stay(places);
+    }
+}
+
+TEST_F(DragMoveTest, LineEndDragLeavesTheTwoPointsInPlace)
+{
+    FigObject* line = obj_create_line2pts(fig->objects, point(0.0, 0.0), point(1.0, 0.0));
+    ASSERT_TRUE(obj_set_line_extended(line, 1));
+    const std::vector<PointPlace> places = free_points();
+    press({1.0, 0.0}, {line}, true);
+    d->handles.lineEnd = 1;
+    d->handles.lineEndIndex = 2;
+    EXPECT_TRUE(move(6.0, 0.0));
+    Vec2 end{};
+    ASSERT_TRUE(obj_get_line_drawn_end(line, 2, &end));
+    expect_at(end, 6.0, 0.0);
+    // Only the drawn part grows; the second point does not go along with the end.
+    expect_points_stay(places);
 }
 
 // A system with one origin point and both of its axes as objects. Which way an axis drag goes
@@ -550,6 +615,29 @@
     EXPECT_EQ(d->handles.lineDirection, 1);
 }
 
+TEST_F(AxisDragTest, ScalingAndTurningLeaveTheOriginInPlace)
+{
+    const std::vector<PointPlace> places = free_points();
+    press({2.0, 0.0}, {first}, true);
+    d->handles.axisScale = 1;
+    d->handles.axisStart = 2.0;
+    move(4.0, 0.3);
+    Vec2 a1{}, a2{};
+    axes(&a1, &a2);
+    // The pointer is a little off the axis, and scaling must not turn the axes towards it.
+    expect_at(a1, 2.0, 0.0);
+    expect_at(a2, 0.0, 2.0);
+    expect_points_stay(places);
+    // The reset also clears the scale handle, so the second press turns the axis.
+    fig_drag_reset(fig);
+    press({2.0, 0.0}, {first}, true);
+    EXPECT_TRUE(move(1.0, 1.0));
+    axes(&a1, &a2);
+    EXPECT_GT(a1.x, 0.0);
+    EXPECT_NEAR(a1.x, a1.y, 1e-9);
+    expect_points_stay(places);
+}
+
 // A grid of 4 by 4 from (0, 0) to (4, 4), on a system whose origin point at (1, 1) lies inside it
 // and away from its centre.
 class GridDragTest : public DragMoveTest {
@@ -666,6 +754,29 @@
     EXPECT_TRUE(d->handles.container.grabbed);
 }
 
+TEST_F(ContainerDragTest, GrabLeavesTheSizeAndLoosePointsAlone)
+{
+    // The first point lies inside the box without being one of its tokens, the second outside.
+    point(2.0, 0.0);
+    point(-3.0, -3.0);
+    const std::vector<PointPlace> places = free_points();
+    press({1.5, 0.5}, {box}, true);
+    // The last step goes back to the press, which must put the box back as well.
+    const double path[][2] = {{3.5, 2.0}, {-2.0, 4.0}, {1.5, 0.5}};
+    for (const auto& step : path) {
+        SCOPED_TRACE(testing::Message() << "to " << step[0] << "," << step[1]);
+        EXPECT_TRUE(move(step[0], step[1]));
+        Vec2 now{};
+        ASSERT_TRUE(obj_get_container_position(box, &now));
+        expect_at(now, step[0] - 0.5, step[1] + 0.5);
+        double width = 0.0, height = 0.0;
+        ASSERT_TRUE(obj_get_container_size(box, &width, &height));
+        EXPECT_NEAR(width, 3.0, 1e-12);
+        EXPECT_NEAR(height, 2.0, 1e-12);
+        expect_points_stay(places);
+    }
+}
+
 TEST_F(ContainerDragTest, DraggedTokenFindsTheContainerUnderIt)
 {
     FigObject* token = point(-3.0, -3.0);
@@ -799,6 +910,8 @@
     ASSERT_TRUE(fig_set_object_template(fig, model, 1));
     ASSERT_TRUE(fig_set_object_movelock(fig, model, 1));
     const int32_t before = object_count();
+    // Taken before the copy is made, so it holds the model's corners and not the copied ones.
+    const std::vector<PointPlace> places = free_points();
     press({0.5, 0.5}, {});
     // The model goes into the templates list and not the moved list, since it must stay where it
     // is; the copy step fills the moved list with the copy's own points.
@@ -833,6 +946,10 @@
     EXPECT_TRUE(move(1.5, 2.5));
     expect_at(at(copy->parents[1]), 3.0, 2.0);
     expect_at(at(corners[1]), 2.0, 0.0);
+    // The other two corners of the copy make the same step, and the whole model stays.
+    expect_at(at(copy->parents[0]), 1.0, 2.0);
+    expect_at(at(copy->parents[2]), 1.0, 3.0);
+    expect_points_stay(places);
 }
 
 TEST_F(DragMoveTest, FailedTemplateCopyLeavesNothingBehind)
